Numbers written as floating point ignore the + and space flags that the format functions document, so "%+.1f" shows 2.5 without its sign. Infinities and NaN also get zero-padded into text like "00inf". Honour the sign flags and pad non-finite values with spaces, so that columns read correctly.

The header documents the flags - 0 + and space for the verbs, %f and %g included. Floating, however, reads only spec.verb and spec.precision. Each of its three returns hands back what fmt produces, and fmt writes a sign only for negative values. So spec.plus and spec.space are lost without any hint to the caller. Separately, the double branch of Render sets numeric to true before it looks at the value. Pad probably takes that as permission to fill with zeros, which makes no sense in front of "inf" or "nan".

I collect the text in Floating first and apply the flags once at the end, with plus winning over space. The alternative is fmt's own sign specifiers, but they would multiply the format strings: three forms times three sign choices. To decide whether a sign is already there, I look at the first character of the text instead of testing d < 0. That way negative zero, or -0.001 rounded to "-0.00", does not end up with two signs.

In Render, numeric becomes std::isfinite(v). Finite values under %d or %i still go through Signed. Non-finite ones now go to Floating, whose last case yields the same "{}" text as today, plus any requested sign. Integer arguments formatted with %f or %g probably reach Floating as well, so they should gain the sign too; that is consistent with the documented flags.

For 2.5, "%+.1f" gives "2.5" now and will give "+2.5", while "% .1f" will give " 2.5". For infinity, "%05f" gives "00inf" now and will give "inf" preceded by two spaces. Patterns without these flags keep their text. A test should pin both sign flags, a negative value with +, negative zero, "%+d" with infinity giving "+inf", and zero padding for a finite and a non-finite value. It should also cover "%+06.1f" with 2.5, where I expect "+002.5", because the sign has to stay ahead of the zeros.

@@ -78,13 +78,19 @@
 }
 
 std::string Floating(double d, const Spec& spec) {
+  std::string text;
   if (spec.verb == 'f') {
-    return fmt::format("{:.{}f}", d, spec.precision >= 0 ? std::min(spec.precision, 60) : 6);
-  }
-  if (spec.verb == 'g' && spec.precision >= 0) {
-    return fmt::format("{:.{}g}", d, std::min(spec.precision, 60));
-  }
-  return fmt::format("{}", d);
+    text = fmt::format("{:.{}f}", d, spec.precision >= 0 ? std::min(spec.precision, 60) : 6);
+  } else if (spec.verb == 'g' && spec.precision >= 0) {
+    text = fmt::format("{:.{}g}", d, std::min(spec.precision, 60));
+  } else {
+    text = fmt::format("{}", d);
+  }
+  // Asked of the text, not of d: "-0" has its sign already.
+  if (text.starts_with('-')) return text;
+  if (spec.plus) return "+" + text;
+  if (spec.space) return " " + text;
+  return text;
 }
 
 void Render(std::string& out, const FormatArg& arg, const Spec& spec, const FormatOptions& opts) {
@@ -139,9 +145,10 @@
             body = Unsigned(v, spec);
           }
         } else {
-          numeric = true;
-          if (spec.verb == 'd' || spec.verb == 'i') {
-            body = std::isfinite(v) ? Signed(static_cast<int64_t>(v), spec) : fmt::format("{}", v);
+          // "inf" and "nan" have no digits to put zeros before: they are padded with spaces.
+          numeric = std::isfinite(v);
+          if (numeric && (spec.verb == 'd' || spec.verb == 'i')) {
+            body = Signed(static_cast<int64_t>(v), spec);
           } else {
             body = Floating(v, spec);
           }
